When a module is unloaded, a parameter description it registered disappears only if the module also holds the registration of that id. If its registration was refused, its description stays behind. If it described an id that another module holds, it has overwritten that module's description for good. Descriptions should belong to the module whose entry registered them. Removing a module's registrations should take back all its descriptions, and an id it had redescribed should return to the latest description still standing. Removing a registration must still drop every description of its id, and a full clear must still empty everything.

The starting point is what happens to descriptions when a module goes away. RemoveWhere collects the registrations that its predicate picks, erases them from state.registrations, and then runs state.descriptions.erase(r.id) for each one it collected. A description is therefore reached only through a registration with the same id. Nothing records who registered the description itself, because RegisterDescription simply assigns state.descriptions[id] and forgets the caller.

This leaves two gaps. In the first, a module registers a description for an id and its registration of that id is then refused, so it has a description and no registration. RemoveRegistrations for that module never reaches the description, which outlives the module. In the second, the id already belongs to another module. The newcomer's description overwrites the holder's, and when the newcomer leaves, the holder's registration keeps a description that came from code no longer loaded.

Both gaps matter because a description is more than display text. Loading a scene file looks up the description of a node's type beside its registration, and a new node gets an empty list for each include/exclude parameter that the registered description names. A leftover or foreign description can therefore change what later code does with a type.

The information needed to fix this is already at hand. The module whose entry runs is kept in t_currentModule, and CurrentModule() is the value that registrations take as their owner. If RegisterDescription reads the same value, descriptions and registrations get the same notion of ownership, with null meaning in-process code in both. A description registered from a thread where no module has been set counts as in-process code, which is also what the per-thread design gives registrations.

Knowing the owner is enough for the first gap but not for the second. If the newcomer's description were only erased, the holder would be left with none, although it had registered a good one. The replaced description has to be kept for as long as its module stays. I therefore keep, per id, the owner of the description in effect and the descriptions that other modules registered before it, oldest first. When the one in effect is withdrawn, the last of the replaced ones takes its place.

I considered refusing a description for an id that another module holds, which would avoid keeping anything. It would change what RegisterDescription answers today: only a refused id gets false, and any other call takes effect at once. In-process code may well override a plug-in's description on purpose, so the latest registration has to keep winning. Remembering what it replaced is the compatible choice.

SceneState::descriptions has a declared type that holds plain DescriptionData, and I leave it alone. It continues to hold exactly the description in effect, so the lookup in FindDescription does not change. The owners and the replaced descriptions go into a map local to this file, guarded by the same registryMutex. That map is allocated once and never destroyed, like the scene state, because a plug-in unloaded by a static destructor at process exit must still be able to remove its registrations.

A module that registers the same id twice needs care. If its own description is in effect, the new one overwrites it and nothing is added to the replaced ones, so repeated calls do not pile up. If another module's description is in effect, the module's older entry is removed from the replaced ones first. With registrations in the order A, B, A, the second one from A is in effect and only B's waits behind it. Removing A then brings back B's description, not A's outdated first one.

Removal now asks one question of both kinds of record: does this owner go? RemoveWhere therefore takes a predicate on the owner instead of one on a Registration. Its two uses translate directly, since RemoveRegistrations compares the owner and ClearRegistrations accepts any. Registrations and descriptions are handled under one hold of registryMutex, so no other thread can see a module's registrations gone while its descriptions still stand. Commands are still deleted after the lock is released.

One present behaviour has to survive: when a registration is removed, the description of its id goes too, whoever registered it. I keep that and extend it to the replaced descriptions, because a description without its type has no use and must not resurface later. This step runs before the withdrawal by owner, so an id that loses its registration ends with no description at all, even if another module had described it.

ClearRegistrations keeps its second step under the lock. With a predicate that accepts every owner, RemoveWhere already empties the descriptions, including those for ids without a registration, so the present comment there would become false. The second step still has an effect, because a command's destructor runs in between and may call back into the host and register a description. Such a description is dropped today, so I keep the clear and make it empty the new map as well.

Take id 1001, registered and described by module A as "Oalpha", and let module B describe it as "Obeta". Today RemoveRegistrations(B) finds no registration of B's, the removed list is empty, and FindDescription(1001) still gives "Obeta". With ownership, "Obeta" is in effect with "Oalpha" behind it, and removing B puts "Oalpha" back. For id 1002, which only B described and for which its registration was refused, FindDescription returns true today after B is gone, and will return false.

The cost is small. Withdrawal walks every described id once, which happens only when a module is unloaded or the state is cleared, and the number of described types is probably modest. Replaced descriptions are moved rather than copied. The slot for a replaced description is made before the current one is moved into it, so a failed allocation there leaves the description in effect untouched.

Tests should set the current module around each RegisterDescription call and check FindDescription after RemoveRegistrations. The cases to pin down are the two above, the order A, B, A with A removed, and the removal of a replaced module, which must leave the description in effect alone. Two more should confirm what stays: removing the holder of an id drops every description of it, and ClearRegistrations leaves none, so that a later registration and removal cannot bring an old one back.

@@ -1,16 +1,24 @@
 /*
  * Stores registrations, registered descriptions and observer records in the scene state.
- * registryMutex guards registrations and descriptions, and `mutex` guards the refused ids and the
- * text records. Registration functions take registryMutex and then, through IsRefused, `mutex`, so
- * that is the lock order. A command object passed in a registration is owned by the registry from
- * then on. It is deleted when the registration is refused or removed, always outside
- * registryMutex. The current module is kept per thread.
+ * registryMutex guards registrations, descriptions and the origins of descriptions (kept in this
+ * file), and `mutex` guards the refused ids and the text records. Registration functions take
+ * registryMutex and then, through IsRefused, `mutex`, so that is the lock order. A command object
+ * passed in a registration is owned by the registry from then on. It is deleted when the
+ * registration is refused or removed, always outside registryMutex. The current module is kept
+ * per thread.
+ *
+ * A description belongs to the module whose entry registered it. The latest one registered for an
+ * id is in effect; those of other modules that it replaced are kept behind it, and the latest of
+ * them comes back when the module that replaced it goes. When an id's registration is removed,
+ * all descriptions of the id go with it.
  */
 #include "headless/scene/registry.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "headless/scene/scene_state.h"
 #include "host/abi/plugin_base.h"
@@ -32,6 +40,7 @@
 namespace {
 
 // The module whose entry runs on this thread: context of the call, not state of the host.
+// Descriptions registered meanwhile belong to it.
 thread_local const void* t_currentModule = nullptr;
 
 void DeleteCommand(CommandData* command) {
@@ -45,6 +54,59 @@
   SceneState& state = TheSceneState();
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.refusedRegistrations.count(id) != 0;
+}
+
+// A description that another module's description of the same id took the place of.
+struct ReplacedDescription {
+  const void* owner = nullptr;
+  DescriptionData description;
+};
+
+// Where the description in effect for an id (the one in SceneState::descriptions) comes from.
+struct DescriptionOrigin {
+  // The module whose entry registered it (null: in-process code).
+  const void* owner = nullptr;
+  // What other modules registered for the id before it, oldest first, at most one per module.
+  std::vector<ReplacedDescription> replaced;
+};
+
+using DescriptionOrigins = std::map<Int32, DescriptionOrigin>;
+
+// The origins by id, for the ids in SceneState::descriptions and guarded by registryMutex like
+// them. Never destroyed, as the scene state is not: a plug-in unloaded by a static destructor
+// still removes its registrations.
+DescriptionOrigins& TheDescriptionOrigins() {
+  static DescriptionOrigins* const origins = new DescriptionOrigins;
+  return *origins;
+}
+
+// Puts `owner`'s description of `id` in effect. Another module's description in effect until now
+// is kept behind it; an older one of the same module is dropped. Called with registryMutex held.
+void PutDescription(SceneState& state, Int32 id, const void* owner, DescriptionData description) {
+  const auto current = state.descriptions.find(id);
+  if (current == state.descriptions.end()) {
+    TheDescriptionOrigins()[id] = DescriptionOrigin{owner, {}};
+    state.descriptions.emplace(id, std::move(description));
+    return;
+  }
+  DescriptionOrigin& origin = TheDescriptionOrigins()[id];
+  if (origin.owner != owner) {
+    std::erase_if(origin.replaced,
+                  [owner](const ReplacedDescription& r) { return r.owner == owner; });
+    // The slot is made first, so that a failed allocation leaves the one in effect as it was.
+    ReplacedDescription& previous = origin.replaced.emplace_back();
+    previous.owner = origin.owner;
+    previous.description = std::move(current->second);
+    origin.owner = owner;
+  }
+  current->second = std::move(description);
+}
+
+// Forgets every description of `id`: the one in effect and those it replaced. Called with
+// registryMutex held.
+void DropDescriptions(SceneState& state, Int32 id) {
+  state.descriptions.erase(id);
+  TheDescriptionOrigins().erase(id);
 }
 
 // Appends to one of the scene state's records.
@@ -105,6 +167,32 @@
 }
 
 namespace {
+// Takes back the descriptions of the modules that `remove` picks, in effect or replaced. Where the
+// one in effect goes, the latest one left for the id takes effect again; with none left, the id
+// has no description. Called with registryMutex held.
+template <typename OwnerPredicate>
+void WithdrawDescriptions(SceneState& state, OwnerPredicate remove) {
+  DescriptionOrigins& origins = TheDescriptionOrigins();
+  for (auto it = origins.begin(); it != origins.end();) {
+    DescriptionOrigin& origin = it->second;
+    std::erase_if(origin.replaced,
+                  [&](const ReplacedDescription& r) { return remove(r.owner); });
+    if (!remove(origin.owner)) {
+      ++it;
+    } else if (origin.replaced.empty()) {
+      state.descriptions.erase(it->first);
+      it = origins.erase(it);
+    } else {
+      ReplacedDescription& latest = origin.replaced.back();
+      state.descriptions[it->first] = std::move(latest.description);
+      origin.owner = latest.owner;
+      origin.replaced.pop_back();
+      ++it;
+    }
+  }
+}
+
+// Removes the registrations and the descriptions of every owner that `remove` picks.
 template <typename Predicate>
 void RemoveWhere(Predicate remove) {
   SceneState& state = TheSceneState();
@@ -112,15 +200,18 @@
   {
     std::lock_guard<std::mutex> lock(state.registryMutex);
     for (auto it = state.registrations.begin(); it != state.registrations.end();) {
-      if (remove(*it)) {
+      if (remove(it->owner)) {
         removed.push_back(*it);
         it = state.registrations.erase(it);
       } else {
         ++it;
       }
     }
-    // Each removed registration's description is dropped with it, while the lock is still held.
-    for (const Registration& r : removed) state.descriptions.erase(r.id);
+    // While the lock is still held, each removed registration takes all descriptions of its id
+    // with it, whoever registered them. Then the owners' descriptions of other ids go: those whose
+    // registration was refused or belongs to another module.
+    for (const Registration& r : removed) DropDescriptions(state, r.id);
+    WithdrawDescriptions(state, remove);
   }
   // Outside the lock: a destructor may call back into the host.
   for (const Registration& r : removed)
@@ -129,16 +220,18 @@
 }  // namespace
 
 void RemoveRegistrations(const void* owner) {
-  RemoveWhere([owner](const Registration& r) { return r.owner == owner; });
+  RemoveWhere([owner](const void* module) { return module == owner; });
 }
 
 void ClearRegistrations() {
-  // RemoveWhere clears only descriptions whose ids have a registration. The full clear below also
-  // drops descriptions registered for ids that had none.
-  RemoveWhere([](const Registration&) { return true; });
+  // Every owner is picked, so this also removes descriptions of ids without a registration.
+  RemoveWhere([](const void*) { return true; });
+  // The commands' destructors have run since and may have called back into the host: a description
+  // registered meanwhile is dropped too.
   SceneState& state = TheSceneState();
   std::lock_guard<std::mutex> lock(state.registryMutex);
   state.descriptions.clear();
+  TheDescriptionOrigins().clear();
 }
 
 void RefuseRegistration(Int32 id) {
@@ -159,9 +252,10 @@
 bool RegisterDescription(Int32 id, DescriptionData description) {
   SceneState& state = TheSceneState();
   std::lock_guard<std::mutex> lock(state.registryMutex);
-  // A refused id gets no description; otherwise an existing description for the id is replaced.
+  // A refused id gets no description; otherwise this one takes effect in place of an existing
+  // one, which is kept for its return when another module registered it.
   if (IsRefused(id)) return false;
-  state.descriptions[id] = std::move(description);
+  PutDescription(state, id, CurrentModule(), std::move(description));
   return true;
 }
 
@@ -170,7 +264,8 @@
   std::lock_guard<std::mutex> lock(state.registryMutex);
   const auto it = state.descriptions.find(id);
   if (it == state.descriptions.end()) return false;
-  // A copy, taken under the lock, so the caller does not hold a reference into the map.
+  // The map holds only the description in effect, not those it replaced. A copy, taken under the
+  // lock, so the caller does not hold a reference into the map.
   out = it->second;
   return true;
 }
